In the search window test, the steps that leave System Info, reopen Find and pick a criterion are written out in full both times the test goes from a found system to the next search. State that sequence once, so that the scenario reads as user actions and a change in those steps has one place to go. What the test does and checks must stay the same.

After a system has been found, the test has to get back to Find before it can try the next criterion. It does this twice with the same three statements: `user::clickButton` on `TForm10()` with "Cancel", then `f.open()`, then `f.choose` with a button index. Only the index differs, 0 the first time and 2 the second. The repetition hides the one value that matters. In the second place it also sits directly under a comment that begins "Cancel closes every table", which probably means cancelling Find with `user::escape()`, yet the first "Cancel" a reader meets there is the button of System Info.

I put the sequence into the fixture as `findAgain(int item)`, next to `choose`, because the fixture already holds the user's steps in Find and has `program` at hand. I considered giving `open()` the job of cancelling System Info, but `open()` should also work when System Info is not showing, and `clickButton` fails the test when it finds no visible button with that caption. A separate helper keeps that precondition explicit. It takes the same `int` as `choose`, so the two calls follow one convention.

For the first case, the present lines click Cancel, open Find from the menu and click the radio button at index 0; `f.findAgain(0)` does the same in the same order. For the second, `f.findAgain(2)` ends with the button at index 2 clicked, and `user::escape()` follows as before. The reference that `open()` returns is ignored in both places today, so the helper returns nothing.

No check moves into the helper, so each `QCOMPARE` and `QVERIFY` still reports its own line in the test. A missing Cancel button is still reported by `clickButton` itself. No new case is needed: the existing checks after the first call already depend on Find being open again with the right criterion chosen, starting with the expected order of the addresses.

@@ -28,6 +28,12 @@
         return search();
     }
     void choose(int item) { user::click(ui().SearchGroup->findChildren<QRadioButton*>()[item]); }
+    // From the System Info of a found system back to Find, choosing a criterion there.
+    void findAgain(int item) {
+        user::clickButton(&program->TForm10(), "Cancel");
+        open();
+        choose(item);
+    }
     // Types a value; the first Enter closes the list of completions.
     void type(const QString& value) {
         user::fill(ui().SearchList, value);
@@ -69,9 +75,7 @@
         QVERIFY(!w.isVisible() && !f.dm().DummyTable->isActive() &&
                 w.ui().SearchList->count() == 0);
         QCOMPARE(w.criterion(), SearchWindow::SysID);
-        user::clickButton(&f.program->TForm10(), "Cancel");
-        f.open();
-        f.choose(0);
+        f.findAgain(0);
         QCOMPARE(test::entries(w.ui().SearchList).mid(w.ui().SearchList->count() - 4),
                  (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.9", "10.0.0.10"}));
         user::fill(w.ui().SearchList, "0.1");
@@ -86,9 +90,7 @@
 
         // Cancel closes every table; shown again, Find asks for a criterion, and a value not found
         // leaves the criterion and the value to be corrected.
-        user::clickButton(&f.program->TForm10(), "Cancel");
-        f.open();
-        f.choose(2);
+        f.findAgain(2);
         user::escape();
         QVERIFY(!w.isVisible() && f.program->TForm6().isVisible());
         QCOMPARE(w.criterion(), SearchWindow::None);
